The event hub keeps more memory per stream than the stream still needs. Bytes already passed to the server stay in a client's buffer until that client has caught up completely. A client that always lags a little therefore grows without bound, and the waiting limit does not notice. Each client also gets its own copy of every broadcast event, and a stream dropped for lagging keeps its backlog until it is closed. Memory should follow what is still owed, and clients should share a broadcast event. The bytes sent, their order and the limit must stay the same.

A stream's unsent text lives in `stream_client::waiting`, one `std::string` per client, with `handed` marking how far the server has got. `broadcast` appends to the string, `stream_bytes` copies from `handed` onward, and the string is cleared only when `handed` reaches `waiting.size()`. The scheme is simple, and it works well for a client that regularly catches up.

The trouble is a client that never quite catches up. Until the exact moment when nothing is owed, the part that was already handed over stays in the string. The limit in `broadcast` looks at `waiting.size() - client->handed + text.size()`, so it sees only the owed part. The dead part in front of it grows with the length of the connection, and nothing bounds it.

An example shows the size of this. Say each pass broadcasts three events of 100 bytes, and the server takes 250 bytes after the first pass and 300 after each later one. After the first pass `waiting` has 300 bytes, `handed` is 250 and 50 bytes are owed. After the second pass the string has 600 bytes, `handed` is 550 and again 50 are owed. After 1000 passes the string holds 300000 bytes for the same 50, and the comparison with `MOST_WAITING_BYTES` never comes close to firing.

Two lesser costs come from the same representation. `client->waiting += text` runs for each client, so several clients that are behind at the same time each keep a private copy of identical events. And when a client is marked as ending, its backlog stays allocated until `close_stream`, although `stream_bytes` returns `MHD_CONTENT_READER_END_WITH_ERROR` before it looks at the text, so those bytes can never be sent.

The smallest remedy would be to erase the handed prefix now and then, for instance when it outgrows the owed part. That would stop the growth, but it moves bytes around under the mutex, and it does nothing about the copies. Another way is one journal for the whole hub with a position per client. That needs new state in `event_hub` beside `clients_`, and a rule for trimming the journal at the slowest client. I would rather keep the change within `stream_client`, which is private to this file.

So I make the backlog a queue of immutable texts held by `std::shared_ptr<const std::string>`. `broadcast` makes one text per event and gives every client a reference to it. A client drops its reference as soon as the last byte of that text is copied out, and the text is freed when no client holds it any more. The reference count does the trimming that a journal would need to do by hand.

The queue is a small class, `owed_texts`, with a deque, the offset into its front text and a running total of owed bytes. The total matters because the limit is checked for each event and each client, and summing the queue every time would be wasteful. In the example, after the first pass two texts are gone and the third is half handed over. The second pass brings the queue to four texts and 350 owed bytes. Taking 300 leaves one text with 50 bytes owed, and the queue has that same shape after the 1000th pass.

`hand_over` has to go on across text boundaries. The present code returns the smaller of the owed bytes and `most`, whatever events those bytes belong to. If the new code stopped at the end of each text, the output would still be correct, but the server would have to call once per event. With 50 bytes left in the front text, 100 in the next and a buffer of 120, the loop copies 50 and then 70, and the next call resumes at offset 70.

The limit keeps its meaning. With 1048500 bytes owed, an event of 100 bytes would make 1048600, which is over 1048576, so the client ends. An event of 76 bytes would reach the limit exactly and is still accepted. I count the full length of a shared text for each client that is owed it, because the limit is about how far a client lags and not about how the memory is divided. What is new is that ending a client releases its backlog immediately, in `broadcast` as well as in `end_all_streams`.

The opening text needs some care. Today it is assigned without a check against the limit, so I give it its own method that queues without one, and the first broadcast afterwards counts it as before. `replay` may return an empty string, and the queue ignores empty texts, so that its front always has bytes left to send. When the hub has already ended, I skip building the opening texts, since the first call to `stream_bytes` ends such a stream without reading them.

Suspension follows the same rules in two places today: `pump` wakes a suspended client that has bytes or is ending, and `end_all_streams` wakes any suspended client after marking it. Since the second is a special case of the first, one method, `take_wake`, can answer both. It clears the flag before the caller resumes the connection, which is the order the present comment in `pump` insists on. The matching `suspend` sets the flag and calls `MHD_suspend_connection` while `stream_bytes` holds the mutex, as now.

Threads need a second look because texts are now shared between clients. Queues are still touched only under `mutex_`, except in `close_stream`, which deletes the client after releasing the lock. By then the client is no longer in `clients_`, so no other thread should be using its queue. The texts themselves are const, and `std::shared_ptr` counts its holders atomically, so dropping the last references outside the lock is safe. It is also preferable there, because freeing a long backlog does not then hold up the hub.

The cost is a few small allocations per event instead of an append to each client's string, plus a pointer pair per client and event. For a single client that keeps up this is slightly more work than now, and `broadcast` avoids it entirely when no client is connected. I think that is a fair price for memory that falls again after a backlog. `waiting.clear()` normally keeps the string's capacity, so today a single long stall probably costs its peak for the rest of the connection.

The HTTP server opens and closes streams through `open_stream` and `close_stream`, and neither signature changes. A test should open two streams, read them with very different buffer sizes, for example 7 and 4096 bytes, and check that both give the same concatenated bytes after the same broadcasts. It should also read to the exact end of one text and then continue with the next. A client that is never read should end once an event would pass 1048576 owed bytes, while another that is read regularly goes on undisturbed.

@@ -1,8 +1,9 @@
 /*
  * Turns samples and station facts into server-sent events and holds each client's unsent bytes
  * until its socket takes them. sample_taken and facts_shown only hand over and raise the wake
- * signal; pump then takes everything in, appends the events to each client's waiting text and
- * resumes the connections that stream_bytes had suspended for want of data. The same state also
+ * signal; pump then takes everything in, makes each event one text that all the clients' queues
+ * share, and resumes the connections that stream_bytes had suspended for want of data. A text is
+ * freed when the last client that was owed it has taken it or is gone. The same state also
  * answers the one-off requests for readings, status and chart. All that the threads share beyond
  * the two handoffs is guarded by mutex_, and the private helpers that touch it expect the caller
  * to hold it.
@@ -11,20 +12,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "acquisition/stamp_text.h"
 #include "web/event_text.h"
-
-// One open stream, guarded by the hub's mutex. handed never exceeds waiting.size(), and the bytes
-// between them are still owed. suspended is set by stream_bytes and cleared by whichever method is
-// about to resume the connection.
-struct stream_client {
-    MHD_Connection *connection;
-    std::string waiting; // bytes not yet handed to the server
-    std::size_t handed = 0;
-    bool suspended = false;
-    bool ending = false;
-};
 
 namespace {
 
@@ -63,7 +56,134 @@
     return text;
 }
 
+// One stretch of a stream's text. All the clients that are owed a broadcast event hold the same
+// one, so its bytes are kept once, however many clients are behind. It never changes once made.
+using shared_text = std::shared_ptr<const std::string>;
+
+shared_text share(std::string text)
+{
+    return std::make_shared<const std::string>(std::move(text));
+}
+
+// What one client is still owed, oldest text first. A text is let go of as soon as its last byte
+// has been handed over, so a client that always lags a little holds only what it lags by, and at
+// most the rest of the one text it is in the middle of.
+class owed_texts {
+public:
+    // The bytes still owed, over all texts.
+    std::size_t size() const { return owed_; }
+    bool empty() const { return owed_ == 0; }
+
+    void add(shared_text text)
+    {
+        // An empty text is left out, so that the front one always has bytes to hand over.
+        if (text->empty())
+            return;
+        const std::size_t size = text->size();
+        texts_.push_back(std::move(text));
+        owed_ += size;
+    }
+
+    // Copies the next bytes to buffer, at most `most` of them, and returns how many. With texts of
+    // 100 and 40 bytes and handed_ at 90, a buffer of 30 takes the last 10 bytes of the first text
+    // and 20 of the second.
+    std::size_t hand_over(char *buffer, std::size_t most)
+    {
+        std::size_t copied = 0;
+        while (copied < most && !texts_.empty()) {
+            const std::string &front = *texts_.front();
+            const std::size_t count = std::min(front.size() - handed_, most - copied);
+            std::memcpy(buffer + copied, front.data() + handed_, count);
+            copied += count;
+            handed_ += count;
+            if (handed_ == front.size()) {
+                texts_.pop_front();
+                handed_ = 0;
+            }
+        }
+        owed_ -= copied;
+        return copied;
+    }
+
+    void let_go()
+    {
+        texts_.clear();
+        handed_ = 0;
+        owed_ = 0;
+    }
+
+private:
+    std::deque<shared_text> texts_;
+    std::size_t handed_ = 0; // of the front text: always less than its size
+    std::size_t owed_ = 0;
+};
+
 } // namespace
+
+// One open stream, guarded by the hub's mutex. It is open, with texts queued or suspended for want
+// of them, until end() is called; from then on it owes nothing and takes nothing more, and stays
+// listed until close_stream.
+struct stream_client {
+public:
+    explicit stream_client(MHD_Connection *connection) : connection_(connection) {}
+
+    MHD_Connection *connection() const { return connection_; }
+    bool ending() const { return ending_; }
+    bool nothing_owed() const { return owed_.empty(); }
+
+    // The texts a stream starts with, which are this client's alone. The limit is not applied to
+    // them, but they count towards it for the events that follow.
+    void queue_opening(std::string text) { owed_.add(share(std::move(text))); }
+
+    // An event is queued whole or not at all. Only bytes not yet handed over count: with 1048500
+    // owed, an event of 100 bytes would pass the limit of 1048576 and ends the stream instead.
+    void queue_event(const shared_text &event)
+    {
+        if (ending_)
+            return;
+        if (owed_.size() + event->size() > MOST_WAITING_BYTES) {
+            end(); // its socket takes nothing: dropped rather than kept growing
+            return;
+        }
+        owed_.add(event);
+    }
+
+    std::size_t hand_over(char *buffer, std::size_t most) { return owed_.hand_over(buffer, most); }
+
+    // An ending stream is never sent what it was still owed, so that is let go of at once and not
+    // only when the server closes the stream.
+    void end()
+    {
+        ending_ = true;
+        owed_.let_go();
+    }
+
+    // Called with the mutex held, so pump cannot see the flag and resume the connection before it
+    // is really suspended.
+    void suspend()
+    {
+        suspended_ = true;
+        MHD_suspend_connection(connection_);
+    }
+
+    // Whether the connection is suspended and has a reason to go on: bytes to send, or its end.
+    // If so, the caller must resume it. The flag is cleared here, before that. Once resumed,
+    // stream_bytes may run at once and suspend it again, and clearing the flag afterwards would
+    // lose that.
+    bool take_wake()
+    {
+        if (!suspended_ || (!ending_ && owed_.empty()))
+            return false;
+        suspended_ = false;
+        return true;
+    }
+
+private:
+    MHD_Connection *const connection_;
+    owed_texts owed_;
+    bool suspended_ = false;
+    bool ending_ = false;
+};
 
 event_hub::event_hub(std::string source, wake_signal &wake)
     : source_(std::move(source)), wake_(wake), started_(std::time(nullptr))
@@ -108,12 +228,8 @@
             trace_.keep_from(std::min(local_midnight(wall, 0), wall - LONGEST_SPAN_SECONDS) * CENTIS_PER_SECOND);
         }
         for (stream_client *client : clients_) {
-            if (client->suspended && (client->ending || client->handed < client->waiting.size())) {
-                // Cleared before the connection is resumed. Once resumed, stream_bytes may run at
-                // once and suspend it again, and clearing the flag afterwards would lose that.
-                client->suspended = false;
-                waking.push_back(client->connection);
-            }
+            if (client->take_wake())
+                waking.push_back(client->connection());
         }
     }
     resume(waking);
@@ -126,13 +242,11 @@
         std::lock_guard<std::mutex> hold(mutex_);
         ended_ = true;
         for (stream_client *client : clients_) {
-            client->ending = true;
+            client->end();
             // A suspended stream must be woken to end: only when the server calls stream_bytes
             // again does it learn that the client is ending.
-            if (client->suspended) {
-                client->suspended = false;
-                waking.push_back(client->connection);
-            }
+            if (client->take_wake())
+                waking.push_back(client->connection());
         }
     }
     resume(waking);
@@ -203,29 +317,28 @@
 
 void event_hub::broadcast(const std::string &text)
 {
-    for (stream_client *client : clients_) {
-        if (client->ending)
-            continue;
-        // Counts only bytes not yet handed over. With 1048500 waiting, an event of 100 bytes would
-        // pass the limit of 1048576 and ends the stream instead. An event is appended whole or not
-        // at all; the client stays listed until close_stream.
-        if (client->waiting.size() - client->handed + text.size() > MOST_WAITING_BYTES) {
-            client->ending = true; // its socket takes nothing: dropped rather than kept growing
-            continue;
-        }
-        client->waiting += text;
-    }
+    if (clients_.empty())
+        return;
+    // Copied once, here; each client's queue only refers to it.
+    const shared_text event = share(text);
+    for (stream_client *client : clients_)
+        client->queue_event(event);
 }
 
 stream_client *event_hub::open_stream(MHD_Connection *connection, std::optional<std::uint64_t> after)
 {
-    auto *client = new stream_client{connection, {}, 0, false, false};
-    // The opening text is built and the client listed under one lock, so no event can fall between
-    // the replay and the first broadcast, or be sent in both. If the hub has ended, the stream
-    // ends at its first read. The retry line asks the client to wait 3000 ms before it reconnects.
-    std::lock_guard<std::mutex> hold(mutex_);
-    client->ending = ended_;
-    client->waiting = "retry: 3000\n\n" + named_event("status", status_locked()) + replay(after);
+    auto *client = new stream_client(connection);
+    // The opening texts are built and the client listed under one lock, so no event can fall
+    // between the replay and the first broadcast, or be sent in both. If the hub has ended, the
+    // stream ends at its first read and needs no texts. The retry line asks the client to wait
+    // 3000 ms before it reconnects.
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (ended_) {
+        client->end();
+    } else {
+        client->queue_opening("retry: 3000\n\n" + named_event("status", status_locked()));
+        client->queue_opening(replay(after));
+    }
     clients_.push_back(client);
     return client;
 }
@@ -252,28 +365,17 @@
 ssize_t event_hub::stream_bytes(stream_client *client, char *buffer, std::size_t most)
 {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (client->ending)
+    if (client->ending())
         return MHD_CONTENT_READER_END_WITH_ERROR;
-    const std::size_t left = client->waiting.size() - client->handed;
-    if (left == 0) {
+    if (client->nothing_owed()) {
         // Nothing to send: the server forgets the connection until the hub has something.
-        client->suspended = true;
-        // Done with the mutex held, so pump cannot see the flag and resume the connection before
-        // it is really suspended. Returning 0 without suspending would have the server ask again
-        // and again.
-        MHD_suspend_connection(client->connection);
+        // Returning 0 without suspending would have the server ask again and again.
+        client->suspend();
         return 0;
     }
-    // An event may be split between two calls; handed remembers where the next one goes on. The
-    // text is cleared only once all of it has gone.
-    const std::size_t count = std::min(left, most);
-    std::memcpy(buffer, client->waiting.data() + client->handed, count);
-    client->handed += count;
-    if (client->handed == client->waiting.size()) {
-        client->waiting.clear();
-        client->handed = 0;
-    }
-    return static_cast<ssize_t>(count);
+    // One call may take several events, and an event may be split between two calls; the client's
+    // queue remembers where the next one goes on.
+    return static_cast<ssize_t>(client->hand_over(buffer, most));
 }
 
 void event_hub::close_stream(stream_client *client)
@@ -284,6 +386,8 @@
         // is deleted.
         clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
     }
+    // Freeing a long backlog needs no lock: the texts never change, their holders are counted
+    // atomically, and each text goes with the last client that holds it.
     delete client;
 }
 
